A record file in which one object gives the same member twice is read without complaint. The last value wins and the earlier one is dropped silently. With two "records" arrays, the line numbers in later errors also point into the wrong array. Such a file should be refused, with an error naming the record, the path of the repeated member and the lines of both occurrences. Names that differ only in JSON escapes count as the same, and an escaped "records" key should still give line numbers. Repeated "comment" members in the top object or a record's entry must stay allowed.

`parse_records` takes its list from `doc["records"]`, and `doc` is a nlohmann object, which holds one value per name. When the text gives a name twice, the parsed object keeps the last value and has no trace of the first. Every later check works on that object, so none of them can notice that something has been dropped.

This matters because record files are written and pasted by hand. A member copied inside a long value and then changed in only one of its two places is an easy mistake. The result is a record that loads cleanly and holds a value the author may not have meant. Since the reader is otherwise strict about what it accepts, a silent choice between two values is out of character.

There is a second symptom in `record_lines`. It sets `in_records` for any array opened at depth 2 while `last_key` is "records", so it collects lines from every such array, whereas `list` comes from the last one only. Take a file whose first "records" array opens on line 1 with one record on line 2, and whose second array opens on line 3 with one record on line 4. The scan returns 2 and 4, `list` has one element, and an error in that element is reported on line 2. The record that failed is on line 4.

The repeat has to be found either in the text or while the text is being parsed. nlohmann offers a parser callback that sees each key, but the callback gets no text position, so the error could not name the two lines. As far as I know, the callback parser also looks through the parent container each time an object closes, which would be a poor fit for a long records array. I prefer not to depend on it.

The file already walks the text with knowledge of strings, nesting and lines, and that is nearly everything the check needs. So I turn `record_lines` into `scan_records`, which still finds where each record starts and also remembers the member names of every open object. One pass then answers both questions, and there is no second walker to keep in step with the first.

The single `depth` counter is not enough for this, because each open object needs its own set of names. A vector of `OpenValue` replaces it. Each entry holds whether it is an object, the names seen so far with their lines, the member being read and the element index. The size of the vector is the old depth, and `in_records` becomes a question about the first two entries instead of a flag that must be set and cleared.

The same vector gives the path of a repeated member. `open_path` joins names with `join_path` and writes indexes in brackets, starting at the record's entry when the scan is inside the records. A repeat deep in a value therefore reads like `value.a[2].b`, the form that the field errors already use. Outside the records the path starts at the top object.

Names have to be compared as JSON understands them, not as they are spelled. The present scan drops the character after a backslash and keeps the rest, so a key written `"\u0072ecords"` becomes `0072ecords`, does not match "records", and its records get no line at all. I keep the escapes in `current` and let `json::parse` read the quoted key. After that, an escaped and a plain spelling of one name count as a repeat, and the escaped "records" key gets line numbers too.

Comments need care. JSON has no comment syntax, and repeating "comment" to write several lines of text is a common habit that works today. Refusing it would break files that are harmless. `reads_comment` therefore exempts "comment" in the top object and in a record's entry, together with anything nested inside such a comment. A member called "comment" deeper down, for instance inside "value", would be a field of the message, so it is checked like any other member.

For the error text, the scan now produces the whole place of a record, such as `f.json:2: record 1`, and `parse_records` uses it as the start of `where`. The prefix keeps its present form. Suppose record 1 starts on line 2 of `f.json`, has `"db": 26` on that line and `"db": 1` on line 3. Today `doc` holds 1 and 26 is gone without a word. Under the new scan the file is refused with `f.json:2: record 1: db: given twice, first on line 2 and again on line 3`.

In the example with two "records" arrays, the scan stops at the second key and reports `f.json: records: given twice, first on line 1 and again on line 3`. Because that case can no longer get through, the number of places equals the number of elements in `list`. The test against `lines.size()` then has no purpose, and `places[i]` is safe for each record.

The scan relies on the text having parsed already, with an object on top, and it runs at a point where that holds. One detail remains: the library's lexer treats a NUL byte as the end of input, so a file may have arbitrary bytes after its closing brace. The scan returns as soon as the top object closes, and it never tries to interpret such bytes as keys or brackets.

The check runs before any record is examined. In a file that has both a repeated member in record 5 and a bad field in record 1, the repeat is now reported first. I accept that, because the contents of a file with repeats are ambiguous, and the author has to fix both problems in any case. Program callers need no change: `read_record_file` still returns false with a reason, and `record_to_json` builds its entries by assigning to names, so files that the tool writes itself should not contain repeats.

Tests should pin a repeat in the entry, one inside a nested array element with its full path, and the two "records" arrays. They should also cover a repeat spelled once with an escape, and the escaped "records" key with a later error that names its line. On the accepting side, I want repeated comments at both permitted levels, the same name used in two different objects, and an empty records array. A multi-record file with an ordinary field error should confirm that the `file:line: record N` prefix reads as it does now.

@@ -5,7 +5,9 @@
  * such as value.a[2].b, and parse_records catches it and prefixes the file, line and record
  * number. Values are copied into the message's raw memory at each field's offset, and strings,
  * bytes, arrays and sub-messages are allocated with malloc or calloc. key_from_words builds a key
- * message from command-line words by first making a JSON object.
+ * message from command-line words by first making a JSON object. Parsed JSON keeps only the last of
+ * two members with one name, so scan_records looks for repeated members in the text itself, and
+ * finds the line of each record on the way.
  */
 #include "json_records.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -524,70 +527,109 @@
 namespace
 {
 
-// The line (1-based) on which each element of the top-level "records" array starts, found by a
-// scan of the text that follows strings, so that errors can name the line of their record.
-std::vector<size_t> record_lines(const std::string &text)
-{
-    // Depth 1 is the top object and depth 2 is inside the records array. want_value is set after
-    // that array's '[' and after each ',' in it, and the next non-space character marks a record's
-    // start. `{"records": [\n {..},\n {..}]}` gives [2, 3].
-    std::vector<size_t> lines;
-    size_t line = 1, depth = 0;
-    bool in_string = false, escaped = false, in_records = false, want_value = false;
-    std::string last_key, current;
+// An object or array that the scan of a file's text is inside.
+struct OpenValue {
+    bool is_object;
+    bool in_comment;                     // nothing reads a comment, so its members may repeat
+    std::map<std::string, size_t> lines; // the line of each member so far, in an object
+    std::string name;                    // the member being read, in an object
+    size_t index;                        // the element being read, in an array
+};
+
+// Whether the innermost open value is the top object's "records" array or lies inside it.
+bool in_records(const std::vector<OpenValue> &open)
+{
+    return open.size() >= 2 && open[0].name == "records" && !open[1].is_object;
+}
+
+// Whether the scan is at a "comment" of the top object or of a record's entry, or inside one.
+bool reads_comment(const std::vector<OpenValue> &open)
+{
+    bool may_comment = open.size() == 1 || (open.size() == 3 && in_records(open));
+    return open.back().in_comment || (may_comment && open.back().name == "comment");
+}
+
+// The path of the member being read: from its record's entry, or from the top object when it is
+// outside the records.
+std::string open_path(const std::vector<OpenValue> &open)
+{
+    std::string path;
+    for (size_t i = in_records(open) ? 2 : 0; i < open.size(); ++i)
+        path = open[i].is_object ? join_path(path, open[i].name)
+                                 : path + "[" + std::to_string(open[i].index) + "]";
+    return path;
+}
+
+// Finds the place of each element of the top-level "records" array, such as "f.json:3: record 2",
+// for the errors of that record. Fails at the first member that an object gives twice. The text
+// must already have parsed as a JSON object.
+bool scan_records(const std::string &text, const std::string &name,
+                  std::vector<std::string> *places, std::string *error)
+{
+    // open[0] is the top object and open[1] the records array. want_value is set after each
+    // opening bracket and ',', and directly inside the records array the next non-space character
+    // marks a record's start. `{"records": [\n {..},\n {..}]}` gives places on lines 2 and 3.
+    std::vector<OpenValue> open;
+    size_t line = 1, string_line = 0;
+    bool in_string = false, escaped = false, want_value = false;
+    std::string current;
     for (char c : text) {
         if (c == '\n') ++line;
         if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
+            if (c == '"' && !escaped)
                 in_string = false;
             else
                 current += c;
+            escaped = c == '\\' && !escaped;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        // A ']' right after '[' is an empty array and records no line.
-        if (in_records && depth == 2 && want_value && c != ']') {
-            lines.push_back(line);
-            want_value = false;
-        }
+        // A ']' right after '[' is an empty array and starts no record.
+        if (want_value && open.size() == 2 && in_records(open) && c != ']')
+            places->push_back(name + ":" + std::to_string(line) + ": record " +
+                              std::to_string(places->size() + 1));
+        want_value = false;
         switch (c) {
         case '"':
             in_string = true;
             current.clear();
+            string_line = line;
             break;
-        case ':':
-            // Only keys of the top object are kept. current holds the last string read, which is a
-            // key when a ':' follows it.
-            if (depth == 1) last_key = current;
+        case ':': {
+            // current holds the last string read, which is a key when a ':' follows it. Its
+            // escapes are still as written, and parsing it resolves them.
+            OpenValue &object = open.back();
+            object.name = json::parse('"' + current + '"').get<std::string>();
+            if (reads_comment(open)) break;
+            auto [first, added] = object.lines.emplace(object.name, string_line);
+            if (!added) {
+                *error = (in_records(open) ? places->back() : name) + ": " + open_path(open) +
+                         ": given twice, first on line " + std::to_string(first->second) +
+                         " and again on line " + std::to_string(string_line);
+                return false;
+            }
             break;
+        }
         case '{':
         case '[':
-            ++depth;
-            // Only an array opened directly under the "records" key of the top object is tracked.
-            if (depth == 2 && c == '[' && last_key == "records") {
-                in_records = true;
-                want_value = true;
-            }
+            open.push_back({c == '{', !open.empty() && reads_comment(open), {}, {}, 0});
+            want_value = true;
             break;
         case '}':
         case ']':
-            // Closing that array at depth 2 ends the tracking, so later arrays at depth 2 add no
-            // lines.
-            if (depth == 2 && in_records && c == ']') in_records = false;
-            if (depth > 0) --depth;
+            // The parser stops at a NUL byte, so whatever follows the top object is not looked at.
+            open.pop_back();
+            if (open.empty()) return true;
             break;
         case ',':
-            if (depth == 2 && in_records) want_value = true;
+            ++open.back().index;
+            want_value = true;
             break;
         default:
             break;
         }
     }
-    return lines;
+    return true;
 }
 
 // A record file's text; `name` stands for the file in errors.
@@ -619,12 +661,12 @@
 
     std::vector<Record> out;
     const json &list = doc["records"];
-    // When the scan found no line for a record, its location is just the file name.
-    const std::vector<size_t> lines = record_lines(text);
+    // A second "records" fails the scan, so places has one element for each element of list.
+    std::vector<std::string> places;
+    if (!scan_records(text, name, &places, error)) return false;
     for (size_t i = 0; i < list.size(); ++i) {
         const json &entry = list[i];
-        std::string where = name + (i < lines.size() ? ":" + std::to_string(lines[i]) : std::string()) +
-                            ": record " + std::to_string(i + 1);
+        std::string where = places[i];
         try {
             // An empty path gives a message with no path prefix.
             if (!entry.is_object()) fail_at("", "expected an object, got " + json_kind(entry));
